The movie tests handle time inconsistently. The recording time test cases are named in microseconds, but the number in each name is not the microseconds that the case lets pass, so a failing case points to the wrong duration. In several tests the stopwatch and the simulated camera with its own clock also see different lengths of the same recording, and in some the stopwatch does not move at all. Please make the case names true and have both clocks agree on how long a recording runs. Check the time shown in those recordings too, including when a recording advances in several steps.

The tests work with two clocks in two units. The window's stopwatch reads `now`, which counts ticks of 100 ns, and the simulated camera takes microseconds through `AdvanceClock`. A factor of ten lies between them. Every test that lets a recording run converts by hand, or moves just one clock, and nothing in the types says which unit a bare number is in. That is the common cause of everything I want to correct here.

The plainest mistake is in the names of the `RecordingTime` cases. The name generator divides `info.param.ticks` by 1000 and appends "Microseconds". A microsecond is ten ticks, so the right divisor is 10. Dividing by 1000 gives units of 100 µs, and each name except the one for zero understates its duration by a factor of one hundred.

Take the case with 654'321'000 ticks, which expects "00:01:05.4". That is 65.4321 seconds, or 65'432'100 microseconds. Today its name is "After654321Microseconds", which reads as about two thirds of a second. Someone who sees that name fail looks for a problem below one second, while the case is really about a time past one minute. With the right unit the name becomes "After65432100Microseconds".

The second mistake is in the test that waits for "00:00:02.3". It calls `AdvanceClock(2'000'000)`, which is 2.0 seconds for the camera, and then adds 23'000'000 ticks, which is 2.3 seconds for the stopwatch. The checks still pass, because the label follows only the stopwatch, but the test describes a recording that has two lengths. A later check that relates the movie to the time shown would start from a false premise.

Two other tests move only the camera. The one about the first free file name and the one about ignored brand clicks both advance the camera by 1'000'000 microseconds and leave `now` alone. For the stopwatch those recordings last no time at all, so nothing checks the time there. With both clocks moving, a tick of the timer has to show "00:00:01", and I can assert that directly.

I could simply correct the divisor and the 2.0 seconds, and add the missing `now` lines. That would repair today's numbers but keep the arrangement that produced them, with raw integers in two units side by side. I prefer to express durations as `std::chrono::microseconds` and do the conversion in one place. A literal such as `2300ms` carries its unit, and a plain integer no longer converts to a duration by accident.

So the fixture gets `recordFor`, which advances the camera's clock and the stopwatch by the same duration. The tick conversion is `kTicksPerMicrosecond`, derived from `TTimeSpan::TicksPerSecond`. That constant is 10'000'000, so the result is 10. For `2300ms` the camera gets 2'300'000 microseconds and `now` grows by 23'000'000 ticks. The label therefore still reads "00:00:02.3", and the camera now agrees with it.

Not every test attaches the camera that has its own clock, and its control functions are usable only once its module is loaded. `recordFor` therefore asks `nikonSimulator.loaded()` before it calls `AdvanceClock`. In the cases that call `attach(1, false)` only the stopwatch needs to move, which is what those tests do by hand at present. This matters most for the case of a day and five seconds, because no simulated movie should have to cover that span.

One place must keep the clocks apart on purpose. In the test about a slow transfer, the `QTimer` callback adds a second of stopwatch time at every turn of the window after the recording has stopped. That is transfer time and not recording time, so advancing the camera there would change what the test means. I keep a separate `advanceStopwatch` for it, and `recordFor` uses the same function for its own stopwatch part.

Several tests also raise the timer's handler and then read `Label3`. Since I want that same check in more recordings, a small `timeShownAtTick` does both and returns the text. It calls `OnTimer` directly, as the tests already do, so the added checks do not depend on when the real timer fires. The first test goes on waiting with `qWaitFor`, because there the real timer is the point.

In the test about brand clicks I check the time twice. After one second the label must read "00:00:01". After the click on the greyed button and the direct `OnClick` call, another second must bring it to "00:00:02". This sharpens the claim that those clicks are ignored: a click that restarted or stopped the stopwatch would pass the present checks but fail this one. It applies to both parameter rows, whichever camera records.

I also want a recording that advances in steps, since each time check today follows a single jump from zero. Steps of 900 ms, 100 ms and 1300 ms must show "00:00:00.9", "00:00:01" and "00:00:02.3". The middle one is the interesting value: when the fractions add up to a whole second, the text drops its fraction, as the existing case for 187 seconds shows. After the second click the last text must remain.

The parameter table keeps its six durations and expected texts, written with units: 1'874'800'000 ticks becomes `187'480ms`, and the day case becomes `24h + 5s`. I add 100 ms, the smallest step that the label can show, and 59'999'999 µs, which must give "00:00:59.9". The second follows from the present row where 187.48 seconds shows as "00:03:07.4", because the label cuts digits off and does not round. A change to rounding would turn it into a full minute. The rows also get a `PrintTo`, so a failure prints the duration and not the raw bytes of the struct.

The visible consequence is that the names of the `RecordingTime` cases change, apart from "After0Microseconds". Any test filter that spells out one of the old names would have to follow; whether one exists still has to be checked. The new names stay unique, since each is the full duration in microseconds and no two rows share one. The program itself is untouched, and the existing expectations about files, button faces and recorded commands stay as they are.

@@ -2,12 +2,15 @@
 // elapsed time in Label3, the movie file's name in Label2.
 #include <QTest>
 #include <QTimer>
+#include <chrono>
 
 #include "fmx/TimeSpan.h"
 #include "shared/TransferState.h"
 #include "ui/program/ProgramFixture.h"
 
 namespace {
+
+using namespace std::chrono_literals;
 
 class Movie : public ProgramTest {
  protected:
@@ -21,6 +24,24 @@
     return background != nullptr ? background->Fill->Color.get() : 0;
   }
 
+  // What Label3 shows after a tick of the window's timer.
+  static std::string timeShownAtTick() {
+    Form1->Timer1->OnTimer(Form1->Timer1);
+    return Form1->Label3->Text.get();
+  }
+
+  // Moves the stopwatch's time alone, as time outside a recording does.
+  void advanceStopwatch(std::chrono::microseconds time) { now += time.count() * kTicksPerMicrosecond; }
+
+  // Lets the recording run on: the stopwatch and, when its module is loaded, the simulated camera
+  // with a clock of its own see the same time pass.
+  void recordFor(std::chrono::microseconds time) {
+    if (nikonSimulator.loaded()) nikon.AdvanceClock(static_cast<std::uint64_t>(time.count()));
+    advanceStopwatch(time);
+  }
+
+  static constexpr std::int64_t kTicksPerMicrosecond = TTimeSpan::TicksPerSecond / 1'000'000;
+
   // Ticks of 100 ns, as the stopwatch reads them.
   std::int64_t now = 1'000'000'000;
 };
@@ -37,8 +58,7 @@
   EXPECT_EQ(nikon.GetValue(capMovieRecord), 1);
 
   // The timer shows the stopwatch's time as it runs.
-  nikon.AdvanceClock(2'000'000);
-  now += 23'000'000;
+  recordFor(2300ms);
   EXPECT_TRUE(QTest::qWaitFor([] { return Form1->Label3->Text.get() == "00:00:02.3"; }, 5000))
       << Form1->Label3->Text.get();
 
@@ -58,7 +78,8 @@
   testsupport::writeFile("MovieData002.mov", "kept");
   start();
   click(Form1->Movie);
-  nikon.AdvanceClock(1'000'000);
+  recordFor(1s);
+  EXPECT_EQ(timeShownAtTick(), "00:00:01");
   click(Form1->Movie);
   EXPECT_EQ(Form1->Label2->Text.get(), "MovieData003.mov");
   EXPECT_EQ(testsupport::readFile("MovieData001.mov"), "kept");
@@ -119,7 +140,8 @@
   click(Form1->Movie);
   EXPECT_FALSE(Form1->Canon->widget()->isEnabled()) << "the brand buttons are greyed while recording";
   EXPECT_FALSE(Form1->Nikon->widget()->isEnabled());
-  nikon.AdvanceClock(1'000'000);
+  recordFor(1s);
+  EXPECT_EQ(timeShownAtTick(), "00:00:01");
   click(otherBrand);
   EXPECT_TRUE(recordingBrand->IsChecked.get());
   EXPECT_FALSE(otherBrand->IsChecked.get());
@@ -128,6 +150,8 @@
   // The click arriving by other ways than the greyed button does nothing either.
   otherBrand->OnClick(otherBrand);
   EXPECT_TRUE(recordingBrand->IsChecked.get());
+  recordFor(1s);
+  EXPECT_EQ(timeShownAtTick(), "00:00:02") << "an ignored click disturbed the recording's time";
 
   click(Form1->Movie);
   EXPECT_EQ(Form1->Label2->Text.get(), row.movieFile);
@@ -155,15 +179,14 @@
   useSlowNikonMovieTransfer();
   start();
   click(Form1->Movie);
-  now += 57'000'000;  // 5.7 s of recording
-  nikon.AdvanceClock(5'700'000);
+  recordFor(5700ms);
   // The transfer takes a second of the stopwatch's time at every turn of the window.
   int turnsDuringTransfer = 0;
   QTimer transferTime;
   transferTime.setInterval(0);
   QObject::connect(&transferTime, &QTimer::timeout, [&] {
     if (movieOn != 0) return;
-    now += 10'000'000;
+    advanceStopwatch(1s);
     ++turnsDuringTransfer;
   });
   transferTime.start();
@@ -172,46 +195,68 @@
   ASSERT_GT(turnsDuringTransfer, 0) << "the transfer never let the window run";
   EXPECT_EQ(Form1->Label2->Text.get(), "MovieData001.mov");
   EXPECT_EQ(Form1->Label3->Text.get(), "00:00:05.7");
-  Form1->Timer1->OnTimer(Form1->Timer1);
-  EXPECT_EQ(Form1->Label3->Text.get(), "00:00:05.7") << "the stopwatch still runs";
+  EXPECT_EQ(timeShownAtTick(), "00:00:05.7") << "the stopwatch still runs";
+}
+
+// Each tick shows the time since the first click, not since the tick before; a whole second is
+// shown without a fraction.
+TEST_F(Movie, TheTimeShownAddsUpOverTheTicks) {
+  attach(0, true);
+  start();
+  click(Form1->Movie);
+  recordFor(900ms);
+  EXPECT_EQ(timeShownAtTick(), "00:00:00.9");
+  recordFor(100ms);
+  EXPECT_EQ(timeShownAtTick(), "00:00:01");
+  recordFor(1300ms);
+  EXPECT_EQ(timeShownAtTick(), "00:00:02.3");
+  click(Form1->Movie);
+  EXPECT_EQ(Form1->Label3->Text.get(), "00:00:02.3");
 }
 
 TEST_F(Movie, ACanonRecordingShowsItsWholeTimeAtTheSecondClick) {
   attach(1, false);
   start();
   click(Form1->Movie);
-  Form1->Timer1->OnTimer(Form1->Timer1);
-  now += 57'000'000;  // no tick of the timer came since
+  EXPECT_EQ(timeShownAtTick(), "00:00:00");
+  recordFor(5700ms);  // no tick of the timer came since
   click(Form1->Movie);
   EXPECT_EQ(Form1->Label3->Text.get(), "00:00:05.7");
 }
 
 struct ElapsedText {
-  std::int64_t ticks;
+  std::chrono::microseconds elapsed;
   const char* shown;
 };
 
+// Failures tell the row's time, not its bytes.
+void PrintTo(const ElapsedText& row, std::ostream* out) {
+  *out << row.elapsed.count() << " microseconds, shown as " << row.shown;
+}
+
 class RecordingTime : public Movie, public ::testing::WithParamInterface<ElapsedText> {};
 
 TEST_P(RecordingTime, IsShownToATenthOfASecond) {
   attach(1, false);
   start();
   click(Form1->Movie);
-  now += GetParam().ticks;
-  Form1->Timer1->OnTimer(Form1->Timer1);
-  EXPECT_EQ(Form1->Label3->Text.get(), GetParam().shown);
+  recordFor(GetParam().elapsed);
+  EXPECT_EQ(timeShownAtTick(), GetParam().shown);
   click(Form1->Movie);
 }
 
 INSTANTIATE_TEST_SUITE_P(Movie, RecordingTime,
-                         ::testing::Values(ElapsedText{0, "00:00:00"}, ElapsedText{654'321'000, "00:01:05.4"},
-                                           ElapsedText{1'874'800'000, "00:03:07.4"},
-                                           ElapsedText{1'870'000'000, "00:03:07"},
-                                           ElapsedText{36'000'000'000, "01:00:00"},
-                                           ElapsedText{TTimeSpan::TicksPerDay + 5 * TTimeSpan::TicksPerSecond,
-                                                       "1.00:00:05"}),
+                         ::testing::Values(ElapsedText{0us, "00:00:00"},
+                                           ElapsedText{100ms, "00:00:00.1"},
+                                           // Cut to the tenth, not rounded up to the minute.
+                                           ElapsedText{59'999'999us, "00:00:59.9"},
+                                           ElapsedText{65'432'100us, "00:01:05.4"},
+                                           ElapsedText{187'480ms, "00:03:07.4"},
+                                           ElapsedText{187s, "00:03:07"},
+                                           ElapsedText{1h, "01:00:00"},
+                                           ElapsedText{24h + 5s, "1.00:00:05"}),
                          [](const ::testing::TestParamInfo<ElapsedText>& info) {
-                           return "After" + std::to_string(info.param.ticks / 1000) + "Microseconds";
+                           return "After" + std::to_string(info.param.elapsed.count()) + "Microseconds";
                          });
 
 }  // namespace
